The self-test code repeats itself in ways that make it easy to break. The smallest box size is written once where the sizes are generated and again in the text of the table, so the two can drift apart. Both failure messages spell out the same opening and layout. Measuring one shape is tangled into the loop over the shapes, which makes either hard to read alone. Simplify this so that each of these facts and steps has one home. Measured values, pass or fail verdicts, table text and error messages must stay exactly as they are.

The self-test does its job correctly today, so I am not after a wrong result. The problem is how the facts are spread out. The table's "sizes" cell begins with the literal "1 to ", while the sizes themselves come from `GeometricBoxSizes(1, shape.DefaultSize, shape.SelfTestRatio)`. Nothing ties those two ones together. If someone starts the series at 2, the table goes on claiming 1, and no compiler or assertion objects.

The second repetition is in the errors. When the picture cannot be written, and when the temporary folder is not valid, the code builds a `TVandrelError` from "The self-test could not ", the step that failed, a colon and a space, and a Qt `errorString()` converted with `toStdString()`. Only the step and the source of the reason differ. A rewording has to be made twice, and it is easy to leave the two messages inconsistent.

The third issue is the loop body in `RunSelfTest`. For every shape it appends an empty result, takes a reference to it, fills in the shape and the ratio, works out the sizes, runs `AnalysePicture`, and then fills in the remaining fields one after another. The measurement of a single shape is a complete step with clear inputs, namely the shape, the folder, the method and the budget, and its output is one `TSelfTestResult`. I want it to be a function, so that the loop says only that every reference shape is measured and its result kept.

For the smallest size I introduce a constant, `kSmallestBox`, and use it both in the call that generates the sizes and in the table cell. An alternative is to store the first size in `TSelfTestResult`, but that struct is declared in a header that other code includes, and the value is the same for every shape. A file-local constant covers the need without widening an interface.

The table also builds a "from to" text twice, once for the sizes counted and once for the sizes fitted. A small helper, `RangeText`, takes two integers and covers both. For a shape with a `DefaultSize` of 81 and a `Ratio` of 3, the present expression gives "1 to 81 by 3". The new one calls `RangeText(1, 81)`, which gives "1 to 81", and then appends " by 3", so the cell is identical. With `FitFrom` 3 and `FitTo` 27, the fitted cell is "3 to 27" either way.

For the errors, `CouldNot` returns the exception and the caller throws it. I prefer that to a helper that throws by itself, because the `throw` keyword stays at the point of failure and a reader sees at once that control leaves there. Take a path of /tmp/t/carpet.png and a reason of "Permission denied". Both the present and the new code give "The self-test could not write /tmp/t/carpet.png: Permission denied". The exception type is still `TVandrelError`, so whatever catches it is unaffected.

In the extracted `MeasuredShape` I bind `*analysis.Fit` to a reference named `fit`, since the present code goes through the optional three times. The dereference is as safe as it is now. The method has `Details` set to true, and the fit is documented to be present with the method's details. I add no check for an empty optional, because that would be a new behaviour for a case which the settings rule out.

One detail of the extraction needs care: `Shape` is a pointer to the reference shape, and the table dereferences it later. `MeasuredShape` therefore has to take the shape by const reference, so that `&shape` is the address of the same element that the loop visits. Taking it by value would leave every result pointing at a dead parameter. The results depend on the elements behind `ReferenceShapes()` outliving them, exactly as they do at present.

The arithmetic moves over unchanged. With a fitted slope of -1.90, an `ExactDimension` of 1.89 and a `Tolerance` of 0.05, `Measured` is 1.90, `Error` is about 0.01 and `Passed` is true, before and after. The comparison remains `<=`, so an error equal to the tolerance still passes, and I keep the comment that says so beside it. The conversion of the slope from `long double` to `double` also happens at the same point, before the subtraction, so no rounding shifts.

The present loop appends the result before measuring, whereas the new one appends it once the measurement has returned. That makes a difference only if an exception is thrown in between, and then the local vector is destroyed together with its contents. No caller can receive a half-filled entry in either form. The order of the results still follows the order of `ReferenceShapes()`, and the program's main function goes on passing the same budget and printing the same text.

The count of failures can be simpler as well. The present `count_if` needs a lambda whose only work is to negate `Passed`. `std::ranges::count` with the value `false` and `&TSelfTestResult::Passed` as the projection states the same thing directly, and it comes from the same standard header. For three results of which one failed, both forms give 1, and the verdict reads "1 of 3 shapes measure outside their tolerance." For an empty vector both give 0, so the closing line is still the one beginning with "All".

A test should pin down the texts, since they are what this work could most easily disturb. It can build a few `TSelfTestResult` values by hand, one passed and one failed, and compare the whole output of `SelfTestText`, including the sizes and fitted cells and the closing line. A run of `RunSelfTest` should also check that each `Shape` pointer equals the address of the matching entry in `ReferenceShapes()`. I leave the wording of the verdict as it stands, because merging its two sentences would save little and make them harder to read.

@@ -27,14 +27,22 @@
 constexpr int kMarginX = 17;
 constexpr int kMarginY = 10;
 
+// The box sizes of every shape start at a single pixel.
+constexpr int kSmallestBox = 1;
+
+// The error for a step the self-test could not do, with the reason Qt gives for it.
+TVandrelError CouldNot(const std::string& step, const QString& reason)
+{
+    return TVandrelError("The self-test could not " + step + ": " + reason.toStdString());
+}
+
 std::string DrawnPicture(const TReferenceShape& shape, const QTemporaryDir& folder)
 {
     // The file is named after the shape, so every shape gets its own file in the one folder.
     const QString path = QDir(folder.path()).filePath(QString::fromUtf8(shape.Name.data(), shape.Name.size()) + ".png");
     QImageWriter writer(path);
     if (!writer.write(MaskImage(WithMargin(shape.Draw(shape.DefaultSize, 1), kMarginX, kMarginY))))
-        throw TVandrelError("The self-test could not write " + path.toStdString() + ": " +
-                            writer.errorString().toStdString());
+        throw CouldNot("write " + path.toStdString(), writer.errorString());
     // The path is returned in the file system's 8-bit encoding, since AnalysePicture takes a
     // std::string.
     return QFile::encodeName(path).toStdString();
@@ -47,6 +55,35 @@
     return text;
 }
 
+// "1 to 81": a range of box sizes as the table shows it.
+std::string RangeText(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Draws one shape into the folder, measures it and compares it with its exact dimension. The
+// result points to `shape`, which must outlive it.
+TSelfTestResult MeasuredShape(const TReferenceShape& shape, const QTemporaryDir& folder, const TCountMethod& method,
+                              TMemoryBudget& budget)
+{
+    // For example, a ratio of 3 up to a size of 81 gives the sizes 1, 3, 9, 27 and 81.
+    const std::vector<int> sizes = GeometricBoxSizes(kSmallestBox, shape.DefaultSize, shape.SelfTestRatio);
+    const TPictureAnalysis analysis = AnalysePicture(DrawnPicture(shape, folder), TShapeChoice{}, sizes, method, budget);
+    const TScalingFit& fit = *analysis.Fit;
+
+    TSelfTestResult result;
+    result.Shape = &shape;
+    result.Ratio = shape.SelfTestRatio;
+    result.FitFrom = fit.From;
+    result.FitTo = fit.To;
+    // N(d) grows as d to the power -D, so the log-log slope is -D.
+    result.Measured = -static_cast<double>(fit.Slope);
+    result.Error = std::abs(result.Measured - shape.ExactDimension);
+    // The tolerance is inclusive: an error equal to it passes.
+    result.Passed = result.Error <= shape.Tolerance;
+    return result;
+}
+
 }  // namespace
 
 std::vector<TSelfTestResult> RunSelfTest(TMemoryBudget& budget)
@@ -55,8 +92,7 @@
     // been measured.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        throw TVandrelError("The self-test could not make a folder for its pictures: " +
-                            folder.errorString().toStdString());
+        throw CouldNot("make a folder for its pictures", folder.errorString());
     TCountMethod method;
     method.Grid = TGridMode::Min;
     method.Sizes = TSizeSeries::Geometric;
@@ -64,21 +100,8 @@
     method.Details = true;
 
     std::vector<TSelfTestResult> results;
-    for (const TReferenceShape& shape : ReferenceShapes()) {
-        TSelfTestResult& result = results.emplace_back();
-        result.Shape = &shape;
-        result.Ratio = shape.SelfTestRatio;
-        // For example, a ratio of 3 up to a size of 81 gives the sizes 1, 3, 9, 27 and 81.
-        const std::vector<int> sizes = GeometricBoxSizes(1, shape.DefaultSize, shape.SelfTestRatio);
-        const TPictureAnalysis analysis = AnalysePicture(DrawnPicture(shape, folder), TShapeChoice{}, sizes, method, budget);
-        result.FitFrom = analysis.Fit->From;
-        result.FitTo = analysis.Fit->To;
-        // N(d) grows as d to the power -D, so the log-log slope is -D.
-        result.Measured = -static_cast<double>(analysis.Fit->Slope);
-        result.Error = std::abs(result.Measured - shape.ExactDimension);
-        // The tolerance is inclusive: an error equal to it passes.
-        result.Passed = result.Error <= shape.Tolerance;
-    }
+    for (const TReferenceShape& shape : ReferenceShapes())
+        results.push_back(MeasuredShape(shape, folder, method, budget));
     return results;
 }
 
@@ -90,13 +113,13 @@
         const TReferenceShape& shape = *result.Shape;
         rows.push_back({std::string(shape.Title), Fixed(shape.ExactDimension, 4), Fixed(result.Measured, 4),
                         Fixed(result.Error, 4), Fixed(shape.Tolerance, 2),
-                        "1 to " + std::to_string(shape.DefaultSize) + " by " + std::to_string(result.Ratio),
-                        std::to_string(result.FitFrom) + " to " + std::to_string(result.FitTo),
+                        RangeText(kSmallestBox, shape.DefaultSize) + " by " + std::to_string(result.Ratio),
+                        RangeText(result.FitFrom, result.FitTo),
                         result.Passed ? "pass" : "FAIL"});
     }
     std::string text = TableText(rows);
     // The last line counts the failures; when there are none, it says all shapes passed.
-    const auto failed = std::ranges::count_if(results, [](const TSelfTestResult& r) { return !r.Passed; });
+    const auto failed = std::ranges::count(results, false, &TSelfTestResult::Passed);
     text += failed == 0 ? "All " + std::to_string(results.size()) + " shapes measure within their tolerance.\n"
                         : std::to_string(failed) + " of " + std::to_string(results.size()) +
                               " shapes measure outside their tolerance.\n";
